The recent-files list always grows to 99 entries before old ones are dropped, and nobody can ask for a shorter history. Let users set a smaller maximum with a `RecentFilesLimit` key in the `Editor options` section of the settings file. When a file is added to a list that has reached that maximum, the oldest entries should go, so that the list ends up no longer than the chosen number. If a longer list already exists, the next added file should shorten it. When the key is missing, or is not a number from 1 to 99, the maximum stays 99.

Today the length of the list is a constant. `AddRecentFile` compares the stored count with `kRecentFilesLimit`, and only when the count reaches that value does it remove entry 1, compact the list and read the count again. Nothing in that decision comes from the user. Someone who wants a short history of ten files therefore still collects 99 paths in the settings file, and the only shortening on this path is the loss of one entry when the list is full.

The natural place for the choice is the settings file, but the "Recent files" section itself is the wrong home. Every rewrite of the list calls `ClearRecentFiles` and then writes back the entries and the count, so a limit stored next to them would vanish at the first compaction. I put the key in "Editor options", which is where the editor's other general settings live. I only read it and never write a default, so a settings file without the key does not gain one.

The settings table would be the other candidate, because a row there produces a getter and a setter. That would reach beyond the recent-files code and create an accessor that nothing else needs yet. A small function that reads the one key is enough for now, and a table row can still replace it if a dialog is to offer the value.

For the parsing I use `std::wcstol` and accept a value only when it lies from 1 to `kRecentFilesLimit`. A missing key reads as empty text and converts to 0, so it falls back to 99, and so do "abc", "-5" and "500". Text that starts with a number, such as "20 files", counts as 20. I could reuse `BoundedRecentCount`, but it is meant for the stored count, where 0 is a sensible answer, whereas here 0 has to mean that no usable limit is set. Having the range check in the new function makes that rule plain.

Lowering the limit makes one thing necessary that the present code never needs: several entries may have to go at once. Removing entry 1 and compacting shortens the list by one at most, and the new path then fills that place again, so a long list would never shrink. Repeating the step until the count is low enough is risky, because with a settings file that cannot be written the count would never fall and the loop would not end. Instead I give `RewriteRecentFiles` the number of entries it may keep. The oldest entries stand first in `kept`, so the surplus is erased from the front, and a single rewrite does the work.

Take a list of 20 entries and `RecentFilesLimit=5`, and add a path that is not yet listed. Under the present lines the count is 20, which is below 99, so the path becomes "File 21". Under the new lines 20 is at least 5, so entry 1 is removed and the rewrite keeps the newest 4 of the remaining 19, which are the old entries 17 to 20. They become 1 to 4, the count is read as 4, and the new path is stored as "File 5".

Without the key the results have to stay as they are. With 99 entries the count reaches the limit of 99, entry 1 is removed, and the rewrite may keep 98. At most 98 are left at that point, so nothing is cut, and the new path becomes "File 99" as before. I keep the explicit removal of entry 1 for this reason: if the numbering has a gap, a rewrite that only kept the newest 98 could spare the first entry, which the present code drops. That would be a different result for users who never asked for a limit.

`CompactRecentFiles` should not apply the limit. `AddRecentFile` calls it inside the loop that searches for the same path, and cutting the list there would shift entries by more than one place while the loop goes on counting. A second copy of the path could then slip past the search. `PurgeRecentFiles` has another job, which is to drop files that no longer exist, and it would be a surprise if it also dropped files that do. Both therefore pass 99, which is as many entries as the rewrite ever reads, so they behave as they do now.

It follows that a lowered limit takes effect when the next file is added and not at the moment the key changes. The recent-files menu walks down from `GetRecentFilesCount`, so until then it goes on showing the list as it is stored. An empty path or an untitled document still returns early and leaves the list alone. Adding a path that is already listed frees its place first, so a list of exactly 5 with a limit of 5 falls to 4 and returns to 5 without losing another file.

A test should write the key, add more files than the limit allows, and check the count as well as the first and last entries. It should also build a list of 20 without the key, then set the limit to 5 and add one file, expecting the old entries 17 to 20 followed by the new path. A limit of 1 is worth a case, because the rewrite then keeps no entries and the new path has to become "File 1". Finally, "0", "abc" and "500" should each behave like a missing key, and compacting or purging a longer list under a low limit should not cut existing files.

@@ -1,5 +1,6 @@
 // The recent-files list in "Recent files" of the settings file: "Index" and "File n", oldest
-// first. Every loop stops at entry 99, whatever the file says.
+// first. Every loop stops at entry 99, whatever the file says. "RecentFilesLimit" in "Editor
+// options" can ask for a shorter list; the key is read here and never written.
 #include "app/virn.h"
 
 #include "app/paths.h"
@@ -7,12 +8,27 @@
 #include "framework/text_convert.h"
 #include "framework/win32_helpers.h"
 
+#include <cwchar>
+
 namespace {
 
 const wchar_t kSection[] = L"Recent files";
 const wchar_t kIndexKey[] = L"Index";
+// The limit stands outside "Recent files", because every rewrite of the list clears that section.
+const wchar_t kOptionsSection[] = L"Editor options";
+const wchar_t kLimitKey[] = L"RecentFilesLimit";
 
 std::wstring EntryKey(int n) { return L"File " + std::to_wstring(n); }
+
+// The most entries the list may have after a path is added. A missing key, a text that is no
+// number and a number outside 1 to 99 all give 99.
+int ReadRecentFilesLimit(const std::wstring& settingsFile) {
+    std::wstring text = IniReadString(settingsFile, kOptionsSection, kLimitKey, L"");
+    long value = std::wcstol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kRecentFilesLimit)
+        return kRecentFilesLimit;
+    return static_cast<int>(value);
+}
 
 // Upper-cases through UTF-16, so the system's case rules also cover letters outside ASCII. The
 // result serves for comparison only; the list keeps the path as it was given.
@@ -45,8 +61,12 @@
 
 namespace {
 
+bool KeepAll(const std::string&) { return true; }
+
+// Numbers the entries that `keep` accepts afresh from 1. When more than `newest` of them are left,
+// the oldest are dropped.
 template <typename Keep>
-void RewriteRecentFiles(VIRN& app, Keep keep) {
+void RewriteRecentFiles(VIRN& app, int newest, Keep keep) {
     std::vector<std::string> kept;
     // All entries are read before the section is cleared, since clearing deletes the entries and
     // "Index" together. The loop ignores "Index" and tries each number up to 99, so entries behind
@@ -56,6 +76,9 @@
         if (!path.empty() && keep(path))
             kept.push_back(path);
     }
+    // The oldest entries stand first, so the surplus is cut from the front.
+    if (static_cast<int>(kept.size()) > newest)
+        kept.erase(kept.begin(), kept.end() - newest);
     app.ClearRecentFiles();
     for (size_t i = 0; i < kept.size(); ++i)
         IniWriteString(app.GetSettingsFilePath(), kSection, EntryKey(static_cast<int>(i) + 1), AnsiToWide(kept[i]));
@@ -64,15 +87,20 @@
 
 }  // namespace
 
+// Closes gaps and leaves the user's limit aside: AddRecentFile calls this while it still searches
+// the list, and cutting entries there would move the rest past the search.
 void VIRN::CompactRecentFiles() {
-    RewriteRecentFiles(*this, [](const std::string&) { return true; });
+    RewriteRecentFiles(*this, kRecentFilesLimit, KeepAll);
 }
 
+// Drops only files that no longer exist, even when the list is longer than the user's limit.
 void VIRN::PurgeRecentFiles() {
-    RewriteRecentFiles(*this, [](const std::string& path) { return RegularFileExists(AnsiToWide(path)) != 0; });
+    RewriteRecentFiles(*this, kRecentFilesLimit,
+                       [](const std::string& path) { return RegularFileExists(AnsiToWide(path)) != 0; });
 }
 
-// A path added again moves to the end; a full list loses its oldest entry.
+// A path added again moves to the end; a full list loses its oldest entry. A list that is longer
+// than the user's limit, because the limit was lowered, loses as many as it takes to meet it.
 void VIRN::AddRecentFile(const std::string& path) {
     if (path.empty() || IsUntitledDocument(path))
         return;
@@ -84,12 +112,14 @@
             CompactRecentFiles();
         }
     }
+    int limit = ReadRecentFilesLimit(settingsFilePath_);
     int count = GetRecentFilesCount();
-    if (count >= kRecentFilesLimit) {
-        // With 99 entries, dropping the first moves entries 2 to 99 down to 1 to 98, and the new
-        // path then becomes "File 99".
+    if (count >= limit) {
+        // With 99 entries and a limit of 99, dropping the first moves entries 2 to 99 down to 1 to
+        // 98, and the new path then becomes "File 99". With 20 entries and a limit of 5, entries 17
+        // to 20 become 1 to 4, and the new path becomes "File 5".
         RemoveRecentFile(1);
-        CompactRecentFiles();
+        RewriteRecentFiles(*this, limit - 1, KeepAll);
         count = GetRecentFilesCount();
     }
     SetRecentFilesCount(count + 1);
